When two colliders touch through several contacts, as chains and split polygons do, the merged result can mislead receivers. The point where two level edges meet is reported twice. Once the point list is full, later points are lost even if they are the deepest overlap. When the contact normals cancel out, the pair gets a zero normal although it is solidly touching. Merged pairs should report a shared point once at its deepest reading, keep the deepest points when there are too many, and carry a usable normal. Pairs with a single contact must report what they do today.

The merge step folds all contacts with the same pair of ids into one `Pair`. For every further contact it adds the normal to a running sum and passes each point to `into.Points.Add`. At the end, each pair that is not a trigger has its summed normal normalized. This is simple and works when a pair has one contact, but it loses information in three situations where several contacts are combined.

The first situation is a shared corner. Suppose a box lies across the joint of two level chain edges, with the joint at (0, 0) and the box reaching from x = -1 to x = 1. One contact gives points at (-1, 0) and (0, 0), and the other gives (0, 0) and (1, 0), all with the normal (0, 1). The present code appends them all, so the pair ends with four points, two of which are the same. Anything that counts points or spreads an effect over them gives the joint double weight.

The second situation is a full list. `PointSet` holds 8 points, and its `Add` ignores anything beyond that. A long body on a chain of short edges can pass that number, because one contact brings up to two points and five contacts can bring ten. Which points survive then depends only on the order of the contacts. If the first eight have a separation of -0.01 and the ninth has -0.05, the ninth is the most important one, and it is the one that disappears.

The third situation is opposing normals. A shape pinched between two faces of one collider can have one contact facing (0, 1) and another facing (0, -1). Their sum is (0, 0), and `Normalized` returns the zero vector for any length up to 1e-5. The pair is touching and has points, yet its normal has no direction. A receiver that takes a dot product with it to tell floor from wall gets 0 for every direction.

All three come from the same place, so I want to solve them together in the merge. The `Pair` and `PointSet` types are declared in the header, and they already carry what I need: each point has its own normal and separation. That means small free functions in the anonymous namespace are enough, and no declaration has to change. Putting the new rule into `PointSet::Add` itself would also be possible, but `Add` is a plain append, and I prefer to leave its meaning alone for any other code that may use it.

For the duplicates I compare both position and normal. The distance limit is `b2_linearSlop`, which is the tolerance Box2D itself uses for positions, so I do not have to invent a length. The normals must agree to a cosine of at least 0.999, which is about 2.5 degrees. Comparing positions alone would be wrong at a real corner: a point touched from above and from the side has two different normals, and a receiver can need both of them.

When a point is a duplicate, I keep whichever reading has the lower separation. Separation is negative while the shapes overlap, so lower means deeper. In the box example the new code gives three points, (-1, 0), (0, 0) and (1, 0). The pair normal does not change, because the sum is still taken over contacts and not over points: it is (0, 2) before normalizing and (0, 1) after.

When the list is full and the point is new, I look for the shallowest stored point and replace it only if the new one is strictly deeper. With eight points at -0.01 and a ninth at -0.05, the ninth now takes the slot of one of the eight. With equal depths nothing is replaced, so the earlier points stay, as they do today. The replacement happens in place and the other points keep their positions in the list.

I considered collecting every point first, sorting by depth and cutting the list at 8. That would need either temporary storage or a larger fixed buffer, and the header states that the fixed size exists so that a step allocates nothing. It would also reorder points for pairs that never overflow. Replacing one slot at a time avoids both and costs only a short scan over at most eight entries for each merged point.

For the normal I keep the sum as the main rule, so contacts facing (0, 1) and (1, 0) still end as about (0.71, 0.71). Only when normalizing yields the zero vector do I fall back to the normal of the deepest stored point. If the contact facing (0, 1) has a separation of -0.01 and the one facing (0, -1) has -0.03, the present result is (0, 0) and the new one is (0, -1). The deepest point is the natural choice, since it is the direction in which the overlap is worst.

The fallback depends on the deepest point still being in the list, and the replacement rule guarantees that. A point is only pushed out by a deeper one, and a duplicate is only overwritten by a deeper reading. If two opposing contacts are equally deep, the first of them in the list decides. The direction could then change between steps if the contact order changes. I accept that, because both directions are equally right there and either is more useful than none.

Pairs without points need care. Trigger pairs get no points and are already skipped when normals are finished, so nothing changes for them. For a solid pair whose normals cancel out and whose point list happened to be empty, there is no deepest point to read, so the function returns the zero vector as now. I do not expect Box2D to report a touching solid contact without points, but the check is cheap and prevents reading an unused slot.

In `Gather` the plain `Add` can stay. It fills a fresh pair from a single contact, and a Box2D manifold has at most `b2_maxManifoldPoints` points, well under the capacity. I want a `static_assert` to state that assumption there, because otherwise a reader would wonder why this loop does not follow the deeper-wins rule. It also means that a pair with one contact reports exactly the points it reports today, even if two of them are very close together.

Tests should pin down the three cases with the values above: three points for the box across a level joint, a deep ninth point surviving a full list, and a non-zero normal for a pinched shape. They should also check that a real corner with normals (0, 1) and (1, 0) keeps both points and the diagonal normal, and that a full list with equal depths keeps its first eight. Receivers will see fewer points where duplicates used to be, so any existing check that counts points over a chain joint should be looked at, although it probably does not rely on the double entry.

@@ -5,6 +5,10 @@
  * Finish sorts, merges and compares it. The sorted result becomes the touching set, which
  * IsTouching searches and OweExits trims between steps. Exits for removed colliders wait in a
  * queue apart from the step's events.
+ *
+ * Merging the contacts of a pair follows three rules: a point that two contacts share is kept once,
+ * a full point set gives up its shallowest point for a deeper one, and a pair whose normals cancel
+ * out takes the normal of its deepest point.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -13,12 +17,58 @@
 namespace engine::detail {
 
 namespace {
+// Points no further apart than this are one place. It is Box2D's own tolerance for positions.
+constexpr float SamePlaceDistance = b2_linearSlop;
+// Normals whose dot product reaches this face the same way; it is the cosine of about 2.5 degrees.
+constexpr float SameFacingCos = 0.999f;
+
 ColliderProxy* ProxyOf(b2Fixture* f) {
     return reinterpret_cast<ColliderProxy*>(f->GetUserData().pointer);
 }
 
 Vector2 ToVector(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Separation is negative while the shapes overlap, so the lower value is the deeper point.
+bool IsDeeper(const ContactPoint2D& a, const ContactPoint2D& b) {
+    return a.Separation < b.Separation;
+}
+
+// A box lying across the joint of two level chain edges gets the joint from both edges. The normals
+// have to agree as well: a corner touched from above and from the side is two points.
+bool IsSamePoint(const ContactPoint2D& a, const ContactPoint2D& b) {
+    return (a.Point - b.Point).SqrMagnitude() <= SamePlaceDistance * SamePlaceDistance &&
+           Vector2::Dot(a.Normal, b.Normal) >= SameFacingCos;
+}
+
+// Adds a point of a further contact to a pair's set. The deepest point offered is always still in
+// the set afterwards, which MergedNormal relies on.
+void MergePoint(PointSet& set, const ContactPoint2D& p) {
+    ContactPoint2D* begin = set.Items.data();
+    ContactPoint2D* end = begin + set.Count;
+    ContactPoint2D* same =
+        std::find_if(begin, end, [&](const ContactPoint2D& q) { return IsSamePoint(q, p); });
+    if (same != end) {
+        if (IsDeeper(p, *same)) *same = p;
+        return;
+    }
+    if (set.Count < PointSet::Capacity) {
+        set.Add(p);
+        return;
+    }
+    // The greatest separation is the shallowest point. On equal depths the earlier point stays.
+    ContactPoint2D* shallowest = std::max_element(begin, end, IsDeeper);
+    if (IsDeeper(p, *shallowest)) *shallowest = p;
+}
+
+// The direction of the summed contact normals. A shape pinched between faces (0, 1) and (0, -1) has
+// the sum (0, 0), which has no direction; the deepest point then decides.
+Vector2 MergedNormal(Vector2 sum, const PointSet& points) {
+    Vector2 n = sum.Normalized();
+    if (n != Vector2::zero() || points.Count == 0) return n;
+    const ContactPoint2D* begin = points.Items.data();
+    return std::min_element(begin, begin + points.Count, IsDeeper)->Normal;
 }
 }  // namespace
 
@@ -67,6 +117,9 @@
             c->GetWorldManifold(&wm);
             Vector2 n = ToVector(wm.normal) * sign;
             p.Normal = n;
+            // One contact always fits, so a plain Add loses nothing here; only merging can
+            // overflow the set.
+            static_assert(b2_maxManifoldPoints <= PointSet::Capacity);
             for (int i = 0; i < c->GetManifold()->pointCount; ++i)
                 p.Points.Add({ToVector(wm.points[i]), n, wm.separations[i]});
         }
@@ -74,7 +127,9 @@
     }
 }
 
-// A chain or a split polygon touches through several contacts; they are one pair.
+// A chain or a split polygon touches through several contacts; they are one pair. The sort is
+// stable, so contacts of one pair merge in the order in which they were gathered, and that order
+// settles ties between equally deep points.
 void ContactTracker::MergeSameKeys() {
     std::stable_sort(_current.begin(), _current.end());
     size_t out = 0;
@@ -82,10 +137,11 @@
         if (out > 0 && _current[out - 1].SameKey(_current[i])) {
             Pair& into = _current[out - 1];
             // Normals are summed here and normalized below, so contacts facing (0, 1) and (1, 0)
-            // end as about (0.71, 0.71).
+            // end as about (0.71, 0.71). The sum counts every contact, including one whose points
+            // are all in the set already.
             into.Normal += _current[i].Normal;
             const PointSet& more = _current[i].Points;
-            for (int k = 0; k < more.Count; ++k) into.Points.Add(more.Items[k]);
+            for (int k = 0; k < more.Count; ++k) MergePoint(into.Points, more.Items[k]);
         } else {
             if (out != i) _current[out] = std::move(_current[i]);
             ++out;
@@ -93,7 +149,7 @@
     }
     _current.resize(out);
     for (Pair& p : _current)
-        if (!p.Trigger) p.Normal = p.Normal.Normalized();
+        if (!p.Trigger) p.Normal = MergedNormal(p.Normal, p.Points);
 }
 
 void ContactTracker::CompareWithPrevious() {
